The VI library fuzz target lists each library in four modes and extracts its members three ways, but it barely looks at the answers. A listing that repeats or swaps members, or that puts top-level members on the wrong side, passes. So does an extraction to the destination that holds different resources than the one without a destination. Make the target stop when listings disagree about the members or break the top-level order of modes 2 and 3, or when those two extractions differ. At start-up, also require the undamaged library to list and extract as written.

The target walks a damaged library through listing, look-up and extraction. What it demands of a listing today is about shape: the records handle must be 12 bytes per name, and each Pascal string must end inside the names handle. The content is used only to collect names from mode 0 and to pick the first top-level member from mode 2. Nothing compares one answer with another.

Extraction is looser still. The first call opens the member without a destination, and on success the file is closed unread. The third call does the same with L:\d\out\x.vi as the destination. Both could succeed and return different resources, and the run would go on.

A fuzz target usually has no expected output, because the input decides what the library holds. It does have redundant answers, though. Four modes describe the same directory, and two extractions describe the same member. If they disagree, at least one of them is wrong, whatever the damage was, so I can check agreement without modelling the damage.

For listings, I move the code that reads the two handles into ListLibrary, which returns each member as a name plus the three words of its record: flags, type and entry id. The two shape checks move with it unchanged. I use a pair of a string and a vector because it already has the ordering and equality I need, so the comparison takes one sort and one ==.

In Exercise, the first mode that succeeds supplies the reference, and every later success must equal it after sorting. I don't require all modes to succeed together. The interface describes orders, not when a listing is refused, and a check on that would rest on my guess. Sorting before the comparison also keeps two members with equal names from mattering, since their relative order within a mode isn't promised.

Modes 2 and 3 do promise something about order: the archive interface puts top-level members first in mode 2 and last in mode 3. std::is_partitioned expresses this directly, run forwards for mode 2 and over reverse iterators for mode 3. I leave out the secondary order by name. The interface says case is ignored, but I would have to reproduce its comparison for bytes outside ASCII, and a mismatch there would be a fault of the target.

The flag test needs a little care. The current loop masks the listed flags with kFlagTopLevel, which is also what a member is written with. The interface documents the listed bit as 0x10, so ListedTop tests that value. The two are probably equal, in which case the choice of top is the same as before. Even so, a listing is better read by its own documented bit than by a constant of the stored directory.

Take a library with Main.vi top-level and Sub.vi not. Suppose mode 3 wrongly returned Main.vi and then Sub.vi. Today the records are 24 bytes, both names fit, and the loop moves on. With the new check, the reversed sequence is Sub.vi, Main.vi. A top-level member follows one that isn't, so is_partitioned is false and the run stops. If mode 1 returned Main.vi twice, the size would again be 24 bytes and pass today, whereas the sorted list would no longer equal the one from mode 0.

For extraction, a helper opens the member and collects its resources into a map keyed by type and id. It asks for the types and ids that the members were written with, using RGet, rather than enumerating the types in the file. A resource that damage removed is simply absent from both maps. A resource whose type and id occur in neither original member isn't compared, and I accept that because the members' own resources are the ones that matter to a loader.

Comparing the raw bytes of x.vi with the compressed member would look stricter, but it rests on details I can't assume. The interface says a small member is opened from memory, and it doesn't clearly say whether the destination is written in that case. Reading through the returned file works the same for memory, the temporary file and the destination. As with listings, I compare only when both calls succeed. The middle call, which asks for no file, stays as it is because it returns nothing to read.

The same helper can check the palette position, which the interface fixes at (-1, -1) for extraction. Today pos is passed in and ignored. I start it at zero, so a call that never writes it is caught too. Each handle from RGet is released before the file is closed, so the live-handle count that the target compares between its two runs should not be disturbed.

Agreement alone has a blind spot: answers that are all wrong in the same way still agree. If every mode returned an empty list, the four listings would match. The undamaged library closes that gap, because there the expected answer is known. BaseReads requires mode 0 to return the members in the order they were written, with the right names and top-level marks, and each member to extract to exactly the resources in its list. I build the expected map with emplace, which keeps the first entry for a repeated type and id. The resource writer does the same, since it refuses a second one.

This belongs at start-up, after BaseOpens. BaseOpens probably leaves the undamaged library on disk under the same path, which has to hold for the check to mean anything. A false result ends in the std::abort that already guards a failed start. Repeating it per input would cost time and prove nothing new, since the undamaged library never changes.

Both passes of an input go through Exercise, so the agreement checks run twice and cover the second reading as well as the first. The cost per pass is one sort per mode and two reads of each extracted member's resources, which is small next to compressing and loading VIs. What remains to confirm by running is an empty input, which should get through both start-up checks and both passes, and the existing corpus, where any new stop would need to be read as a real disagreement between two answers.

@@ -8,7 +8,11 @@
 // VI (with its subVI) from the library and closes everything.  Every input
 // runs twice: nothing may be reported, and the second run must leave no VI
 // loaded, the link table as it was, no handle more alive and no file but the
-// library, the destination and the temporary files.  The code of a member
+// library, the destination and the temporary files.  The answers must agree
+// as well: the modes list the same members, top-level ones first in mode 2
+// and last in mode 3, and a member extracted to the destination holds the
+// resources it holds without one.  The undamaged library must list and
+// extract as the tools wrote it.  The code of a member
 // runs as stored: an input whose damage changes any code resource that can
 // be read out of the library is skipped, and so is one whose data types
 // would fill the address space.
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -354,28 +359,94 @@
 
 std::string Text(ConstPStr p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// A listed member: its name, and its record's flags, type and entry id.
+typedef std::pair<std::string, std::vector<uInt32>> ListedMember;
+bool ListedTop(const ListedMember& m) { return (m.second[0] & 0x10) != 0; }
+
+// Appends the library's members in a mode's order; false when it is refused.
+bool ListLibrary(Path lib, int32 mode, std::vector<ListedMember>* out) {
+  CPStrHandle list = reinterpret_cast<CPStrHandle>(AZNewHClr(4));
+  UHandle records = AZNewHandle(0);
+  FUZZ_CHECK(list && records);
+  const bool listed = ArchiveDirListEx(lib, list, records, mode, 0, kArchiveListRecords12) == kNoErr;
+  if (listed) {
+    const int32 count = (*list)->cnt;
+    FUZZ_CHECK(AZGetHandleSize(records) == 12 * count);
+    const uChar* p = reinterpret_cast<const uChar*>(*list) + 4;
+    for (int32 i = 0; i < count; ++i, p += 1 + p[0]) {
+      FUZZ_CHECK(p + 1 + p[0] <= reinterpret_cast<const uChar*>(*list) + AZGetHandleSize(UHandle(list)));
+      out->push_back({Text(p), {}});
+      for (int32 w = 0; w < 3; ++w) out->back().second.push_back(GetNative32(*records + 12 * i + 4 * w));
+    }
+  }
+  AZDisposeHandle(UHandle(list));
+  AZDisposeHandle(records);
+  return listed;
+}
+
+// Resources by type and id.
+typedef std::map<std::pair<uInt32, int32>, vif::Bytes> Contents;
+
+// Extracts and opens a member, and reads those of its resources whose type
+// and id the tools wrote in any member; false when it is refused.
+bool Extract(Path member, Path dest, Contents* out) {
+  RsrcFileRef file = 0;
+  uInt32 type = 0;
+  Point pos{};
+  if (ArchiveExtractByPath(member, dest, &file, &type, &pos) != kNoErr) return false;
+  FUZZ_CHECK(pos.v == -1 && pos.h == -1);
+  for (const Member& m : gMembers)
+    for (const vif::Resource& r : m.rs) {
+      UHandle h = nullptr;
+      if (RGet(file, r.type, r.id, &h) != kNoErr || !h) continue;
+      out->emplace(std::make_pair(r.type, r.id), vif::Bytes(*h, *h + AZGetHandleSize(h)));
+      RRelease(h);
+    }
+  RCloseFile(file);
+  return true;
+}
+
+// The undamaged library lists its members as written, in their order, and
+// each extracts to the resources the tools gave it.
+bool BaseReads() {
+  Path lib = ToPath("L:\\d\\lib.qlb");
+  std::vector<ListedMember> listed;
+  bool good = lib && ListLibrary(lib, 0, &listed) && listed.size() == gMembers.size();
+  if (lib) FDisposePath(lib);
+  for (size_t i = 0; good && i < gMembers.size(); ++i) {
+    const Member& m = gMembers[i];
+    Contents written, read;
+    for (const vif::Resource& r : m.rs) written.emplace(std::make_pair(r.type, r.id), r.bytes);
+    Path member = ToPath("L:\\d\\lib.qlb\\" + m.name);
+    good = member && listed[i].first == m.name && ListedTop(listed[i]) == (m.flags == kFlagTopLevel) &&
+           Extract(member, nullptr, &read) && read == written;
+    if (member) FDisposePath(member);
+  }
+  return good;
+}
+
 // One pass over the library at L:\d\lib.qlb.
 void Exercise() {
   Path lib = ToPath("L:\\d\\lib.qlb");
   FUZZ_CHECK(lib);
   std::vector<std::string> names;
   std::string top;  // the first top-level member that mode 2 lists
+  std::vector<ListedMember> all;  // the members of the first listing, sorted
+  bool listed = false;
   for (int32 mode : {0, 1, 2, 3}) {
-    CPStrHandle list = reinterpret_cast<CPStrHandle>(AZNewHClr(4));
-    UHandle records = AZNewHandle(0);
-    FUZZ_CHECK(list && records);
-    if (ArchiveDirListEx(lib, list, records, mode, 0, kArchiveListRecords12) == kNoErr) {
-      const int32 count = (*list)->cnt;
-      FUZZ_CHECK(AZGetHandleSize(records) == 12 * count);
-      const uChar* p = reinterpret_cast<const uChar*>(*list) + 4;
-      for (int32 i = 0; i < count; ++i, p += 1 + p[0]) {
-        FUZZ_CHECK(p + 1 + p[0] <= reinterpret_cast<const uChar*>(*list) + AZGetHandleSize(UHandle(list)));
-        if (mode == 0) names.push_back(Text(p));
-        if (mode == 2 && top.empty() && (GetNative32(*records + 12 * i) & kFlagTopLevel)) top = Text(p);
-      }
-    }
-    AZDisposeHandle(UHandle(list));
-    AZDisposeHandle(records);
+    std::vector<ListedMember> members;
+    if (!ListLibrary(lib, mode, &members)) continue;
+    for (const ListedMember& m : members) {
+      if (mode == 0) names.push_back(m.first);
+      if (mode == 2 && top.empty() && ListedTop(m)) top = m.first;
+    }
+    if (mode == 2) FUZZ_CHECK(std::is_partitioned(members.begin(), members.end(), ListedTop));
+    if (mode == 3) FUZZ_CHECK(std::is_partitioned(members.rbegin(), members.rend(), ListedTop));
+    // Whatever their order, the members are the same.
+    std::sort(members.begin(), members.end());
+    if (!listed) all = members;
+    listed = true;
+    FUZZ_CHECK(members == all);
   }
   for (const Member& m : gMembers) names.push_back(m.name);
   std::sort(names.begin(), names.end());
@@ -393,12 +464,13 @@
       continue;
     }
     Point pos{};
-    RsrcFileRef file = 0;
-    if (ArchiveExtractByPath(member, nullptr, &file, &type, &pos) == kNoErr) RCloseFile(file);
+    Contents direct, copied;
+    const bool read = Extract(member, nullptr, &direct);
     ArchiveExtractByPath(member, nullptr, nullptr, &type, &pos);
     Path dest = ToPath("L:\\d\\out\\x.vi");
     FUZZ_CHECK(dest);
-    if (ArchiveExtractByPath(member, dest, &file, &type, &pos) == kNoErr) RCloseFile(file);
+    // With a destination or without, the member holds the same.
+    if (Extract(member, dest, &copied) && read) FUZZ_CHECK(copied == direct);
     FDisposePath(dest);
     FDisposePath(member);
   }
@@ -455,7 +527,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = Start() && BaseOpens();
+  static const bool started = Start() && BaseOpens() && BaseReads();
   qxleak::CheckAtExit();
   if (!started) std::abort();
   FuzzReader in{data, size};
